The shared concurrency test never queues a configuration event. The producers push ordinary events only, so nothing checks what happens when several threads replace their configurations while the reader takes events and repeats fall due. That is the most delicate part of the queue's contract, and a stale configuration published after its replacement would mislead whoever reads it. Extend the test so that every producer also keeps replacing its own configuration. An outdated one must not come out after a newer one, and each thread's last one must come out and remain queued. Keep the existing checks.

The test builds one `EventQueue`, lets four threads push 1000 numbered events each, and has the main thread pop them. The only call that puts anything into the queue is `push_back`, so the configuration side of the class is never touched, and the repeat period of one hour means nothing in this test. The header promises that configuration events are never refused, come back every repeat period, and disappear wherever they wait once their author replaces them. Those promises involve both the event list and the list of waiting repeats, which makes them a natural target for a race.

I extend the existing test instead of writing a second one, because the interesting load is the mixture. Ordinary events, configuration replacements and repeats then all contend for the same queue while the builder and the registers are in use. Each producer owns one configuration and replaces it in every round, right after its ordinary push. The first round has no predecessor, so it uses the one-argument `push_back_config`. I don't want to pass 0 as the old id there, since 0 is also the id that ordinary events carry.

The reader has to tell the two kinds apart, and the present setup prevents that. The queue is constructed with configuration type 2, which is also the type that producer 2 uses for its ordinary events. Suppose thread 2 queued a configuration with text "2017": the present loop would take it as type 2, set `next[2]` to 2018, and then count that thread's ordinary event "18" as disorder. I therefore use `kThreads`, that is 4, as the configuration type, because the producers only use 0 to 3.

The configuration text is `t * kEach + i`, so thread 2 in round 17 writes "2017". With the new loop this arrives as type 4, the division by `kEach` gives author 2, and the remainder gives version 17. If version 16 of that author came out afterwards, it would be below the newest version seen and would count as stale. A second "2017" is equal, not lower, and is accepted as a legitimate repeat. Ordinary events go through the same order and count checks as before.

For repeats to race the replacements, the period has to be very short, so I start with one microsecond. That breaks the present reading loop. Its inner `while` only ends when a pop times out after 20 milliseconds, and a configuration that is due again almost at once can keep that from ever happening. The outer condition would then never be looked at again.

So the loop looks at `producing` before each pop. When it first sees zero, it sets the repeat period back to one hour and continues until a pop finds nothing. `setRepeatPeriod` applies to configurations taken from then on, so one that is already waiting can return once more and then stays away. The existing guarantee is kept: the pop that ends the loop begins after every producer has finished, so no accepted event is left behind. Before that point, an empty pop just leads to another attempt.

After the threads have joined, three results are pinned down. No stale version was seen, the newest version of each thread is 999, and `q.size()` is 4. The last figure follows from the header, which counts queued events plus configurations waiting for their repeat: the event list is drained, and each thread has exactly one live configuration. A lost replacement would make the size too small, and a predecessor that was not removed would make it too large.

Two limits are worth knowing. Configurations occupy places in the event list, so more ordinary pushes may be refused than today; that is harmless, because the test compares accepted with received and expects no particular number. How many repeats happen during a run depends on scheduling, so I don't assert a count of them. The ids are hashes of the text, and a collision between two live configurations would upset the result, but with texts this short and at most four live at once that is very unlikely.

@@ -14,8 +14,10 @@
 #include <thread>
 
 // No counter hands out a number twice, every accepted event comes out
-// exactly once and in its producer's order, and each thread's control
-// registers hold what it wrote last.
+// exactly once and in its producer's order, a replaced configuration event
+// never comes out after its replacement, the last one of each thread stays
+// queued for its repeat, and each thread's control registers hold what it
+// wrote last.
 TEST(SharedConcurrency, BuilderQueueAndRegistersLoseOrRepeatNothing) {
     constexpr int kThreads = 4, kEach = 1000;
     boardkit::FpgaImageContents contents;
@@ -24,7 +26,9 @@
     boardkit::FpgaSession session(image);
     FpgaFace& fpga = FpgaFace::Instance();
     ASPN2::CmdResponse builder(ASPN2::DeviceIdFactory(3, 44));
-    ASPN2::EventQueue q(10, 2, std::chrono::hours(1));
+    constexpr int kConfigType = kThreads;  // above every producer's type
+    ASPN2::EventQueue q(10, kConfigType, std::chrono::microseconds(1));  // repeats race the replacements
+    std::vector<uint32_t> configs(kThreads, 0);  // id of each thread's configuration
     std::vector<int64_t> numbers[3][kThreads];  // command seq_num, command_identifier, response seq_num
     std::atomic<int> accepted{0}, producing{kThreads}, wrongCounts{0};
     std::vector<std::thread> threads;
@@ -36,6 +40,10 @@
                 numbers[1][t].push_back(cmd.command_identifier());
                 numbers[2][t].push_back(builder.makeResponse(cmd, true).header().seq_num());
                 accepted += q.push_back(t, std::to_string(i)) ? 1 : 0;
+                // One configuration per thread, replaced in every round; its
+                // text carries both the thread and the round.
+                const std::string config = std::to_string(t * kEach + i);
+                configs[t] = i == 0 ? q.push_back_config(config) : q.push_back_config(config, configs[t]);
                 wrongCounts += fpga.fpga_get_SystemCount() != contents.systemCount;
                 fpga.fpga_set_periph_control(t, static_cast<uint32_t>(i));  // each thread its own registers
                 fpga.fpga_set_ptpClock_control(t, fpga.fpga_get_periph_control(t));
@@ -46,20 +54,32 @@
     threads.emplace_back([&] {
         for (int i = 0; i < 200; ++i) builder.reset(ASPN2::DeviceIdFactory(static_cast<uint8_t>(1 + i % 3), 44));
     });
-    int received = 0, disorder = 0, producer = 0;
-    std::vector<int> next(kThreads, 0);
+    int received = 0, disorder = 0, staleConfigs = 0, type = 0;
+    std::vector<int> next(kThreads, 0), newestConfig(kThreads, -1);
     std::string text;
-    for (bool last = false; !last;) {
-        last = producing.load() == 0;  // the pops after this one see every push
-        while (q.pop_front(producer, text, std::chrono::milliseconds(20))) {
-            const int i = std::stoi(text);
-            disorder += i < next[producer] ? 1 : 0;
-            next[producer] = i + 1;
+    for (bool last = false, popped = true; popped || !last;) {
+        if (!last && producing.load() == 0) {
+            last = true;  // the pops from here on see every push
+            q.setRepeatPeriod(std::chrono::hours(1));  // lets the queue run dry
+        }
+        popped = q.pop_front(type, text, std::chrono::milliseconds(20));
+        if (!popped) continue;
+        const int number = std::stoi(text);
+        if (type == kConfigType) {
+            int& newest = newestConfig[number / kEach];
+            staleConfigs += number % kEach < newest ? 1 : 0;  // an equal one is a repeat
+            newest = number % kEach;
+        } else {
+            disorder += number < next[type] ? 1 : 0;
+            next[type] = number + 1;
             ++received;
         }
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(std::make_tuple(accepted.load(), 0, 0), std::make_tuple(received, disorder, wrongCounts.load()));
+    EXPECT_EQ(0, staleConfigs);
+    EXPECT_EQ(std::vector<int>(kThreads, kEach - 1), newestConfig);
+    EXPECT_EQ(static_cast<size_t>(kThreads), q.size());  // one configuration per thread, nothing else
     for (const auto& perThread : numbers) {
         std::set<int64_t> distinct;
         for (const auto& v : perThread) distinct.insert(v.begin(), v.end());
